The level tests describe an untouched level well, but they say little about what a state loses. Nothing checks how land passing to a neighbour or a fallen house alters the counts. Several existing checks would also pass if the effect were there beforehand or came from the wrong state: the socialist government, the Piranesi and the poisoning. A simulated day that never ends goes unreported by the step that plays it. Please cover these losses, tie housing places to the houses at the start, and make those checks compare before with after.

The tests in LevelStatesTest mostly look at a level in one of two conditions: just loaded, or just after an action. What is thin is the comparison between the two. For a state that loses something, whether hexes or a house, there is no case in the places I am changing, although the counts behind both are public and easy to read.

I start with PlayDay. Its comment admits that the loop gives up after 12 simulated seconds without failing and leaves the check of Day() to the caller. Suppose day 4 gets stuck. The loop takes its 360 steps, Day() is still 4, the report is closed and the helper returns as if nothing were wrong. Whatever the test checks later then fails for a reason that has nothing to do with the real one.

PlayDay already holds the number it started from, so the check belongs there. With EXPECT_EQ(date->Day(), day + 1) placed before date->ok(), the stuck day 4 fails with 5 expected and 4 found, and the message names the day played. I use EXPECT rather than ASSERT because an ASSERT inside a helper only leaves the helper, not the test. It would also skip date->ok(), so the report would stay open for whatever follows.

At the start of the level, the tenants are already summed and compared with the population. The other half of the housing record is less well covered: the nearby check only asks that the population does not exceed maxPeopleAvailable. If the state counted 500 places while its houses offered 105, a population of 83 would still pass. A total tenant count can also hide one overfull house behind an empty one.

Society describes maxPeopleAvailable as the sum of the capacities of the state's houses, so I check exactly that. In the same loop, each house must hold between 0 and capacity tenants. In the example above, the new comparison sets 105 against 500 and fails. The tenant sum itself moves into TenantsOf, because the case about a fallen house needs the same sum.

For land, the existing comparison covers only a state that has lost none, where the share is 100. A function that always returned 100 would satisfy that. The new case hands Reich's empty hexes to Dystopia and looks at three counts: Reich's goes down by the number lost, Dystopia's goes up by the same number, and Utopia's stays put. With 200 hexes at the start and 50 handed over, CountHexes has to give 150 and the territory share has to be 75.

I move only empty hexes on purpose. A building on a hex whose owner changes raises questions about houses and soldiers that this case is not about. The case writes hex->state directly instead of calling SetData, because SetData also takes a relief type and probably does more than change the owner. Map::NoteChange follows the loop, since the map's change counter is meant to grow when an owner changes, and anything that relies on it should see the transfer.

The share is compared with EXPECT_NEAR and a margin of 0.01. The order of multiplication and division inside the function is probably not the same as in the test, and I do not want the case to depend on the last bits of a float. The case also checks that HexesCountOnStart does not move. If the base shrank together with the land, the share would go back to 100 and hide the loss.

For housing, House promises that a demolished house evicts its tenants for good. The new case picks the fullest house, so that there is somebody to evict, and notes its tenants and capacity before calling OnDemolish. With a population of 83, 105 places and a fallen house holding 12 people in 15 places, the result must be 71 people and 90 places. The remaining houses must then hold those same 71, which rules out a quiet move of the evicted into the free places next door.

TenantsOf takes an optional house to leave out of the sum. This way the case does not depend on whether the fallen house is already gone from state->houses when OnDemolish returns, which is a detail I would rather not fix in a test. Only the pointer is compared after the fall; the house's own fields are read beforehand. Calling OnDemolish directly also avoids depending on when the scene destroys the object.

The Piranesi test proves that reserving Reich's hexes wins the painting, but it never shows whose land matters. A rule that looked at the neighbours' free hexes as well, and rewarded Reich when any state ran out, would pass today. I now reserve all of Utopia's and Dystopia's land first and expect won to stay 0 after another DayTicked. Only then is Reich's own land reserved, and won must become 1. IsFreePlaceLeftIn is checked at each stage, so a failure tells whether the map or the daily tick is at fault.

The test of the socialist government ends with one building that carries the sprite government_socialist. It would pass if the building had worn that sprite from the beginning, or if the old one had been pulled down and a new one put up. I therefore read the government before the change, expect a different sprite, and afterwards expect the same pointer. This turns the claim in the comment, that the existing building is repainted, into something the test checks, so I reword the comment to match.

The poisoning test has the same gap: it finds endMessage and loseMenu shown, but does not say that they were hidden before. Two EXPECT_FALSE checks ahead of PoisonedToDeath close it. I considered comparing endMessageKey as well, since LevelUI keeps it for this kind of ending, but the exact value it holds would have to be checked first, and the localized text already pins the message.

I leave out the behaviour of wars and the nuclear button, because their effects run through routines whose timing I would have to guess. Everything I add is read straight after a direct call or, in PlayDay, when its own loop ends, so no new delay enters the suite. The risk that remains is in the expectations taken from header comments, above all the sum of capacities and the eviction. If one of them fails, the comment and the code disagree, and that is worth knowing.

@@ -37,13 +37,27 @@
   // Four answers and the clock's next check; the report is closed again.
   void PlayDay() {
     // The day is noted first because the loop ends as soon as the number changes. It gives up
-    // after 12 simulated seconds (360 steps of 1/30 s) without failing, so a caller that relies on
-    // the day having passed must check Day() itself.
+    // after 12 simulated seconds (360 steps of 1/30 s), and the check behind it then names the day
+    // that got stuck. The report is closed either way.
     auto* date = Date::Instance();
     const int day = date->Day();
     for (int i = 0; i < 4; ++i) date->Tick();
     for (int i = 0; i < 12 * 30 && date->Day() == day; ++i) runtime().Step(1.0 / 30.0);
+    EXPECT_EQ(date->Day(), day + 1) << "after playing day " << day;
     date->ok();
+  }
+  // The people living in a state's houses, leaving out one house if asked to.
+  static int TenantsOf(const AState* state, const House* except = nullptr) {
+    int tenants = 0;
+    for (const House* house : state->houses)
+      if (house != except) tenants += house->tenants;
+    return tenants;
+  }
+  // Uses up a state's free land without changing who owns it.
+  static void ReserveLandOf(const AState* state) {
+    for (auto& column : Map::Instance()->hexes)
+      for (Hex* hex : column)
+        if (hex->state == state) hex->isReserved = true;
   }
 };
 
@@ -65,9 +79,16 @@
     EXPECT_LE(state->society->Population(), state->society->maxPeopleAvailable);
     // Summing the tenants house by house ties two separate records together: nobody is counted in
     // the population without a place, and no place is held by someone who isn't counted.
-    int tenants = 0;
-    for (const House* house : state->houses) tenants += house->tenants;
-    EXPECT_EQ(tenants, state->society->Population());
+    EXPECT_EQ(TenantsOf(state), state->society->Population());
+    // The places are tied to the houses in the same way, and no single house is overfull behind a
+    // total that happens to fit.
+    int places = 0;
+    for (const House* house : state->houses) {
+      EXPECT_GE(house->tenants, 0);
+      EXPECT_LE(house->tenants, house->capacity);
+      places += house->capacity;
+    }
+    EXPECT_EQ(places, state->society->maxPeopleAvailable);
   }
   // The starting cities have room for the starting people.
   EXPECT_GE(reich->society->Population(), 83);
@@ -132,6 +153,9 @@
 
 TEST_F(LevelStatesTest, ASocialistGovernmentIsRepaintedAndLeansLeft) {
   Reich* reich = Reich::instance();
+  const auto before = Map::Instance()->GetBuildings<ReichGovernment>(reich);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_NE(before[0]->gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "government_socialist");
   reich->SetRating(40);
   reich->ReplaceGovernmentWithSocialisic();
   EXPECT_GE(reich->Rating(), 45);
@@ -141,28 +165,84 @@
   EXPECT_LE(reich->stateCourseCompass.Economic(), 1 - 0.6f + 1e-5f);
   EXPECT_GE(reich->stateCourseCompass.Economic(), 1 - 1.1f - 1e-5f);
   auto governments = Map::Instance()->GetBuildings<ReichGovernment>(reich);
-  // One government before the sprite check means that the existing building is repainted and no
-  // second one is put beside it.
+  // One government means that no second one is put beside it, and the same one as before means that
+  // the existing building is repainted, not replaced.
   ASSERT_EQ(governments.size(), 1u);
+  EXPECT_EQ(governments[0], before[0]);
   EXPECT_EQ(governments[0]->gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "government_socialist");
 }
 
+TEST_F(LevelStatesTest, LandThatChangesHandsCountsForItsNewOwner) {
+  Reich* reich = Reich::instance();
+  Utopia* utopia = Utopia::instance();
+  Dystopia* dystopia = Dystopia::instance();
+  const int start = reich->HexesCountOnStart;
+  const int utopian = utopia->CountHexes();
+  const int dystopian = dystopia->CountHexes();
+  // Only empty hexes go over, so no building is left standing on foreign land.
+  int lost = 0;
+  for (auto& column : Map::Instance()->hexes)
+    for (Hex* hex : column)
+      if (hex->state == reich && hex->IsEmpty()) {
+        hex->state = dystopia;
+        ++lost;
+      }
+  Map::NoteChange();
+  ASSERT_GT(lost, 0);
+  EXPECT_EQ(reich->CountHexes(), start - lost);
+  EXPECT_EQ(dystopia->CountHexes(), dystopian + lost);
+  EXPECT_EQ(utopia->CountHexes(), utopian);
+  // The base of the percentage stays where it was, or the loss would not show in the share.
+  EXPECT_EQ(reich->HexesCountOnStart, start);
+  EXPECT_NEAR(reich->CalculatePercentsFromTerritoryLeft(), 100.0 * (start - lost) / start, 0.01);
+}
+
+TEST_F(LevelStatesTest, AFallenHouseTakesItsTenantsAndPlacesWithIt) {
+  Reich* reich = Reich::instance();
+  // The fullest house, so that there is somebody to evict.
+  House* fallen = nullptr;
+  for (House* house : reich->houses)
+    if (!fallen || house->tenants > fallen->tenants) fallen = house;
+  ASSERT_NE(fallen, nullptr);
+  const int evicted = fallen->tenants;
+  const int capacity = fallen->capacity;
+  ASSERT_GT(evicted, 0);
+  const int population = reich->society->Population();
+  const int places = reich->society->maxPeopleAvailable;
+  fallen->OnDemolish();
+  EXPECT_EQ(reich->society->Population(), population - evicted);
+  EXPECT_EQ(reich->society->maxPeopleAvailable, places - capacity);
+  // Nobody evicted has moved into the free places of the other houses.
+  EXPECT_EQ(TenantsOf(reich, fallen), population - evicted);
+}
+
 TEST_F(LevelStatesTest, AStateWithoutAFreeHexWinsThePiranesi) {
   Reich* reich = Reich::instance();
+  Map* map = Map::Instance();
   int won = 0;
   reich->links.unlockPiranesi = [&] { ++won; };
+  EXPECT_TRUE(map->IsFreePlaceLeftIn(reich));
   reich->DayTicked({}, {}, 0);
   EXPECT_EQ(won, 0);
-  // Reserving the state's own hexes uses up its free land without changing who owns it, which is
-  // what the next daily tick has to notice.
-  for (auto& column : Map::Instance()->hexes)
-    for (Hex* hex : column)
-      if (hex->state == reich) hex->isReserved = true;
+  // Neighbours without a free hex win the player nothing.
+  for (const AState* neighbour : std::vector<AState*>{Utopia::instance(), Dystopia::instance()}) {
+    ReserveLandOf(neighbour);
+    EXPECT_FALSE(map->IsFreePlaceLeftIn(neighbour));
+  }
+  EXPECT_TRUE(map->IsFreePlaceLeftIn(reich));
+  reich->DayTicked({}, {}, 0);
+  EXPECT_EQ(won, 0);
+  // The state's own land is what the next daily tick has to notice.
+  ReserveLandOf(reich);
+  EXPECT_FALSE(map->IsFreePlaceLeftIn(reich));
   reich->DayTicked({}, {}, 0);
   EXPECT_EQ(won, 1);
 }
 
 TEST_F(LevelStatesTest, PoisonEndsTheReignWithItsMessage) {
+  // Both screens are hidden while the reign lasts, so it is the poison that brings them up.
+  EXPECT_FALSE(LevelUI::instance()->endMessage.shown);
+  EXPECT_FALSE(FinishMenu::instance()->loseMenu.shown);
   Reich::instance()->PoisonedToDeath("information_finish_poisonedByDogsAndRats");
   EXPECT_TRUE(LevelUI::instance()->endMessage.shown);
   EXPECT_EQ(LevelUI::instance()->endMessageText.text,
